The transform tests check changeCount and changeCountBelow, but leave the other change signals that Transform offers unchecked: localChangeCount, descendantsChangeCount and the TransformWatcher. Code that skips work while nothing has moved relies on these signals staying quiet as much as on them firing, so a mistake in either direction would go unnoticed. Please cover them: a transform's own setters, a parent moving, a part moving, changing parent or being destroyed, and a watcher that is refused, told, left alone and replaced. The existing checks should stay as they are.

Transform offers more than one way to learn that something moved. changeCount covers the whole chain of parents, and changeCountBelow covers the part of it under a given ancestor. localChangeCount covers only the transform itself, descendantsChangeCount covers the transforms below it, and a TransformWatcher is called when a transform's own values or its parent link change. The present checks exercise the first two and say nothing about the other three.

The gap matters because these signals exist so that callers can skip work. The comment on descendantsChangeCount says that a body whose parts have not moved need not look at each of them. If the count fails to change, the body keeps stale parts. If it changes too often, the results stay right but the saving is lost. Neither mistake alters a world position, so checks on positions cannot find it.

MovingAParentMarksChildrenChanged shows this well. It translates the parent by (1, 0, 0), expects the child's changeCount to grow and expects the child at (1, 0, 0). Suppose a parent's move also stamped every child directly. Today both expectations would still hold, although the header promises that a change stamps only the transform that changed.

With the new expectations, the same translate must leave the child's localChangeCount equal to the value taken before it. It must also leave the parent's descendantsChangeCount equal, because no part below the parent changed its own values. An implementation that stamped children eagerly would pass the present lines and fail the first of these. That test already has the right tree, so I extend it instead of building another one.

Re-parenting is the second place where a signal can be lost. The existing case moves c from a to b with worldPositionStays false and checks that c lands at (-4, 2, 3). That point comes out right whether or not a learns that c has gone. The header says descendantsChangeCount changes when a transform leaves as well as when one below changes its parent link, so both a and b have to show a new count. I take both counts just before the move and compare them just after it.

In ReadsSeeEveryMoveUpTheChain the middle object moves to (0, 2, 0) while the leaf hangs below it. This is a good spot to tell above from below. The root has a transform beneath it that changed, so its descendants count must differ. The middle object changed itself, but its leaf kept its local pose, so the middle's own descendants count must stay equal. A version that stamped the moved transform along with its ancestors would fail that second comparison.

The local count deserves a case of its own, because the existing tests would only show it staying still. A count that never changed would satisfy that. I therefore run through setLocalPosition, setLocalRotation, setLocalScale, setPosition and setParent on one child and expect a different count after each. The world setter belongs there because a world position is stored as a local one.

Each of those steps gives a value that differs from the current one. The header does not say whether writing an equal value counts as a change, and I do not want the test to settle that by accident. A small lambda compares the count with the last one seen, remembers the new one and prints the setter's name on failure, so a broken setter is easy to identify.

For the descendants count I also want depth and destruction. A hand under an arm under a body checks that the news travels more than one level. Turning the body then has to leave its count alone, and an unrelated root object must keep its count throughout the hand's move and the turn. Destruction is the subtle case: World::destroy is deferred to the end of the frame, so the test runs one frame, confirms that the arm has no children left and then expects the body's count to differ.

The watcher needs a small helper that counts its calls. TransformWatcher has a protected, non-virtual destructor, so I make the derived struct final, which keeps it safe to destroy as a local object and avoids a likely warning about non-virtual destructors. It lives beside the fixture alias in the unnamed namespace, since only this test needs it.

I compare call counts with zero and never with an exact positive number. The interface promises that the watcher is told of a change, but not that one operation gives exactly one call. Re-parenting while keeping the world pose probably touches both the link and the local values, so it may well notify more than once. Requiring exactly one call would pin an implementation detail that no caller was promised.

Concretely, the child gets local position (0, 0, 1) and the first watcher's calls must rise above 0, while the second watcher, which watch refused, stays at 0. After a reset, the parent moves by (1, 0, 0). Reading the child gives (1, 0, 1), and the first watcher must still be at 0, which shows that neither the parent's move nor the read reaches it. Detaching the child from its parent must then raise the count again.

The last part checks the handover. Once the first watcher stops, the second one can take the place, and a later local move reaches only the second. The header also asks that a watcher stop before it goes away, and the helpers are locals of the test body, whereas the engine probably lives until the fixture's TearDown. The test therefore ends by unwatching the second one, so that no pointer to a dead local remains.

I compare all counts with EXPECT_EQ and EXPECT_NE, because the header says changeCount is only to be compared for equality, and the same caution suits the other two. The existing EXPECT_GT stays as it is. The file's opening comment lists what the tests cover, so it has to mention the watcher too. No production code has to change, since every new expectation follows from what Transform.h and World.h already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hierarchy of transforms turns local poses into world poses and back, including
- * Euler angles, re-parenting, looking at a target and the counters that tell when a pose has
- * changed. Tests build small trees, move one link and read the result at another. Rotations about
- * y by 90 degrees turn +z into +x, which is enough to work out the expected points by hand.
+ * Euler angles, re-parenting, looking at a target, and the counters and the watcher that tell when
+ * a pose has changed. Tests build small trees, move one link and read the result at another.
+ * Rotations about y by 90 degrees turn +z into +x, which is enough to work out the expected points
+ * by hand.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Transforms = EngineFixture;
+
+// Counts its calls. Tests compare the count with zero only, since one operation may change several
+// local values and tell the watcher of each.
+struct CountingWatcher final : TransformWatcher {
+    int calls = 0;
+    void transformChanged() override { ++calls; }
+};
 
 // Compares component by component without wrapping, so an angle of 359.99 does not count as near
 // 0.
@@ -68,10 +76,15 @@
     expectNear(c.transform().position(), {1, 2, 3});
     // World position less the parent's: 1 - 5 = -4 in x.
     expectNear(c.transform().localPosition(), {-4, 2, 3});
+    const auto belowA = a.transform().descendantsChangeCount();
+    const auto belowB = b.transform().descendantsChangeCount();
     // With false the local position is kept instead, and since b stands at the origin the object
     // jumps to (-4, 2, 3) in the world.
     c.transform().setParent(&b.transform(), false);
     expectNear(c.transform().position(), {-4, 2, 3});
+    // Both ends of the move have to notice it.
+    EXPECT_NE(a.transform().descendantsChangeCount(), belowA) << "c left a";
+    EXPECT_NE(b.transform().descendantsChangeCount(), belowB) << "c arrived under b";
     c.transform().setParent(nullptr);
     EXPECT_EQ(c.parent(), nullptr);
     // An object that loses its parent joins the end of the root list.
@@ -103,8 +116,13 @@
     // Taken after a read of the position, so that the comparison starts from a pose already worked
     // out.
     const auto before = child.transform().changeCount();
+    const auto own = child.transform().localChangeCount();
+    const auto parts = parent.transform().descendantsChangeCount();
     parent.transform().translate({1, 0, 0});
     EXPECT_GT(child.transform().changeCount(), before);
+    // The child is carried along, but its own local values are what they were.
+    EXPECT_EQ(child.transform().localChangeCount(), own);
+    EXPECT_EQ(parent.transform().descendantsChangeCount(), parts);
     expectNear(child.transform().position(), {1, 0, 0});
 }
 
@@ -134,9 +152,15 @@
     // The leaf's offset from the root, (0, 1, 1), turns into (1, 1, 0) and is added to the root's
     // x of 5.
     expectNear(leaf.transform().position(), {6, 1, 0});
+    const auto belowRoot = root.transform().descendantsChangeCount();
+    const auto belowMid = mid.transform().descendantsChangeCount();
     mid.transform().setLocalPosition({0, 2, 0});
     // This time a link between root and leaf moved, so the relative count has to change as well.
     EXPECT_NE(leaf.transform().changeCountBelow(root.transform()), below);
+    // The root has a changed transform below it; the middle has only the leaf, which kept its
+    // local pose.
+    EXPECT_NE(root.transform().descendantsChangeCount(), belowRoot);
+    EXPECT_EQ(mid.transform().descendantsChangeCount(), belowMid);
     expectNear(leaf.transform().position(), {6, 2, 0});
 
     // Re-parenting keeps the world pose and moves with the new parent.
@@ -148,5 +172,74 @@
     expectNear(leaf.transform().position(), {1, 2, 0});
 }
 
+// A world position is stored as a local one, so setting it changes the local count just as the
+// local setters do.
+TEST_F(Transforms, OwnSettersChangeTheLocalCount) {
+    auto& parent = world().create("parent");
+    Transform& t = world().create("child", &parent.transform()).transform();
+    auto last = t.localChangeCount();
+    const auto expectChanged = [&](const char* setter) {
+        EXPECT_NE(t.localChangeCount(), last) << setter;
+        last = t.localChangeCount();
+    };
+    t.setLocalPosition({1, 0, 0});
+    expectChanged("setLocalPosition");
+    t.setLocalRotation(math::fromEuler({0, 90, 0}));
+    expectChanged("setLocalRotation");
+    t.setLocalScale({2, 2, 2});
+    expectChanged("setLocalScale");
+    t.setPosition({0, 3, 0});
+    expectChanged("setPosition");
+    t.setParent(nullptr);
+    expectChanged("setParent");
+}
+
+TEST_F(Transforms, DescendantsCountSeesDeepMovesAndDestruction) {
+    auto& body = world().create("body");
+    auto& arm = world().create("arm", &body.transform());
+    auto& hand = world().create("hand", &arm.transform());
+    auto& other = world().create("other");
+    const auto idle = other.transform().descendantsChangeCount();
+    auto last = body.transform().descendantsChangeCount();
+    hand.transform().setLocalPosition({0, 0, 1});
+    EXPECT_NE(body.transform().descendantsChangeCount(), last) << "the hand is two levels down";
+    last = body.transform().descendantsChangeCount();
+    body.transform().setLocalRotation(math::fromEuler({0, 90, 0}));
+    EXPECT_EQ(body.transform().descendantsChangeCount(), last) << "only the body itself turned";
+    EXPECT_EQ(other.transform().descendantsChangeCount(), idle);
+    // Destroying is deferred to the end of the frame, so the hand leaves only then.
+    world().destroy(hand);
+    frame();
+    EXPECT_EQ(arm.transform().childCount(), 0u);
+    EXPECT_NE(body.transform().descendantsChangeCount(), last) << "a destroyed part has left";
+}
+
+TEST_F(Transforms, WatcherHearsOnlyOfTheTransformsOwnChanges) {
+    auto& parent = world().create("parent");
+    auto& child = world().create("child", &parent.transform());
+    CountingWatcher first;
+    CountingWatcher second;
+    ASSERT_TRUE(child.transform().watch(first));
+    EXPECT_FALSE(child.transform().watch(second)) << "a transform has at most one watcher";
+    child.transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    first.calls = 0;
+    parent.transform().translate({1, 0, 0});
+    expectNear(child.transform().position(), {1, 0, 1});
+    EXPECT_EQ(first.calls, 0) << "neither a parent's move nor a read is the child's own change";
+    child.transform().setParent(nullptr);
+    EXPECT_GT(first.calls, 0) << "the parent link is the child's own";
+    // Once the first has stopped, its place is free.
+    child.transform().unwatch(first);
+    first.calls = 0;
+    EXPECT_TRUE(child.transform().watch(second));
+    child.transform().setLocalPosition({0, 5, 0});
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_GT(second.calls, 0);
+    // The watcher ends with this body, before the engine does, so it has to stop here.
+    child.transform().unwatch(second);
+}
+
 } // namespace
 } // namespace fl::test
